The word list grows while the program runs, but the starting-table tests only read fresh tables and never modify them. Add a check that words appended to one copy stay out of a later one, so a leak between copies is caught.

The row count test calls NameTables::initial() and expects t.wordlist.size() to be 313, but it holds the result as a const local and never changes it. The opening comment relies on each test having a fresh copy. That independence matters to the program itself, because NameTables declares wordlist as 313 words at the start with addresses appended later. If appended rows leaked into the starting tables, a later caller would begin with a longer vocabulary.

The declaration returns NameTables by value and its members are plain vectors, so I expect the behaviour to be right already. The gap is in what the tests pin down. I add a separate case instead of extending the row count test, because that test is about starting sizes and a failure there should keep meaning that a list has the wrong length.

The way the modified tables are held needs care. Declaring them as a NameTables local would copy the result even if initial() were changed to return a mutable reference to shared tables, and the appends would then touch only that local copy. Binding with auto&& avoids this: today it extends the lifetime of the returned temporary, and with such a reference it would modify the shared object. The baseline, by contrast, has to be a real copy taken before the appends, so before is a NameTables value.

With two rows appended, used.wordlist goes from 313 to 315 entries and ends with "second extra row", which confirms that the change really happened. A later call must still give 313 entries, whereas shared tables would give 315. Comparing after.wordlist with before.wordlist also catches a changed or reordered row that leaves the size alone. I limit this to wordlist, since it is the list declared as growing. The opening comment should mention the new guarantee, and it should speak of fresh copies in the plural because this case builds three.

@@ -1,8 +1,9 @@
 /*
  * Pins the starting contents of NameTables::initial(): the size of each of its five lists, the
  * full order of the role list, chosen entries of the extension, server, nickname and word lists,
- * and shape rules checked on every extension and server name. Each test builds its own fresh copy,
- * so no test depends on another having run first.
+ * and shape rules checked on every extension and server name. Also pins that words appended to one
+ * copy do not show up in a later one. Each test builds its own fresh copies, so no test depends on
+ * another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(t.servernamelist.size(), 54u);
   EXPECT_EQ(t.NameList.size(), 200u);
   EXPECT_EQ(t.wordlist.size(), 313u);
+}
+
+TEST(WorldTables, AppendedWordsStayInTheirOwnCopy) {
+  const NameTables before = NameTables::initial();
+  // The word list grows while the program runs. auto&& binds without copying, so this test would
+  // also fail if initial() began to hand out a mutable reference to shared tables.
+  auto&& used = NameTables::initial();
+  used.wordlist.push_back("first extra row");
+  used.wordlist.push_back("second extra row");
+  EXPECT_EQ(used.wordlist.size(), 315u);
+  EXPECT_EQ(used.wordlist.back(), "second extra row");
+
+  const NameTables after = NameTables::initial();
+  EXPECT_EQ(after.wordlist.size(), 313u);
+  EXPECT_EQ(after.wordlist, before.wordlist);
 }
 
 TEST(WorldTables, RolesAndExtensionsInOrder) {
